The facade tests read the whole log file from its first byte on every poll for a mark, and again whenever a case collects its lines. All cases share one log file, so each case pays for everything that earlier cases logged, and the cost grows with every case added to the suite.

Waiting for a mark and collecting a case's lines should only cost in proportion to what was logged since that case began. The lines a case sees, the length of the waits and the failure message must stay as they are.

The expensive part of this fixture is `logText()`. It opens the log file, reads all of it and decodes all of it from UTF-8 into a `QString`. `markAndWait()` calls it in the loop condition, so each of up to 1000 polls repeats that work. It then calls it once more inside `EXPECT_TRUE`, even though the loop has just established the answer. `caseLines()` waits for two closing marks and then calls `logText()` yet again.

If every mark is already in the file at the first check, each `markAndWait()` still makes two full reads. One opening mark, two closing marks and the final read in `caseLines()` then add up to seven full reads for a case that collects its lines once. The log path is static, so the file keeps growing over the whole run, and the later cases reread everything that the earlier ones wrote.

Almost none of that text is needed. `caseLines()` finds the opening mark and only looks at text from the start of that line onwards. The opening mark is logged by `startCase()`, which waits for it, so any facade line logged after `startCase()` returns lies behind the mark in the file. Everything written before the mark was logged can therefore be skipped. The file size just before the mark is logged is a safe place to start reading.

I therefore keep a per-case byte buffer, `m_section`, and a file position, `m_readTo`. `startCase()` clears the buffer and sets the position to the current file size before it logs its mark. A new `readNewLog()` seeks to the position, appends whatever the file has gained, and advances the position by the number of bytes actually read. I considered remembering only the starting offset and rereading the section on each poll. That would already remove the growth across cases, but a long wait would still fetch the same bytes repeatedly, and appending costs just one extra member.

Take a log that holds 200000 bytes when a case starts, and an opening mark whose line is 80 bytes long. At present, a mark that is there at the first check costs two reads of 200080 bytes, both decoded in full. With the new code, `m_readTo` starts at 200000, one read fetches 80 bytes, and the position moves to 200080. The next poll fetches only what was written after that. If the mark never arrives, both versions sleep 1000 times for 10 ms and then fail with the same message, but the new one does not reread the old 200000 bytes each time.

The buffer should hold bytes rather than a `QString`. A read can end in the middle of a multi-byte UTF-8 character, and decoding each piece separately would damage that character. With a `QByteArray`, the pieces join up again before anything is decoded. It also means the mark search and the time stamp comparison can work on bytes directly, and only the facade lines that a case keeps are turned into `QString`. The brackets, the `[Translate.cpp:` tag and the newline are all ASCII, so searching for them in UTF-8 bytes finds the same places. `stamp()` has to take and return `QByteArray` to match. The stamps should order the same way as bytes, because they are probably plain digits and punctuation.

The starting position may fall inside an older line if the writer has flushed only part of it at that moment. That does no harm: the remainder lands before the opening mark, and `caseLines()` still begins at the start of the mark's own line. When the mark is the first thing in the buffer, `lastIndexOf` returns -1 and `markStart` becomes 0, which is correct. An older line that arrives late, after the mark, is still in the buffer and is still rejected by its stamp.

The logger writes to a rotating file, so the file can in principle become shorter than the remembered position. Seeking past the end would then yield nothing, and a mark in the fresh file would be missed. `readNewLog()` therefore restarts from 0 when the file is smaller than `m_readTo`. This suite probably never logs enough to cause a rotation, but the check is a single comparison.

I leave the 10 ms sleep alone, although a shorter one would make the suite quicker still. The waits also give a stray, unexpected facade line time to show up, and a case that expects no lines relies on that. For the same reason `caseLines()` keeps one more read after the second closing mark, which now costs only the new bytes. The aim is to remove repeated work without giving any check less opportunity to fail.

No new case is needed, since the existing ones already exercise this path. The cases that compare log lines pin the level of each one and, unless the expected line ends in "*", its whole text, and those expecting no lines would fail if output from an earlier case leaked into the section. `markAndWait()` stops being static because it now fills the fixture's buffer; its calls in `startCase()` and `caseLines()` are made from member functions, so they stay as written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -105,20 +106,33 @@
                            spdlog::level::info, text.c_str());
     }
 
-    static QString logText()
+    // Appends to the section what the log file has gained since the last read. The section is
+    // kept as bytes: a read may end inside a line, even inside a character.
+    void readNewLog()
     {
         QFile file(s_log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    // Logs a mark and waits (bounded) until it is in the file.
-    static void markAndWait(const std::string& text)
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        if (file.size() < m_readTo) // rotated: a new file has begun
+            m_readTo = 0;
+        if (!file.seek(m_readTo))
+            return;
+        const QByteArray added = file.readAll();
+        m_section += added;
+        m_readTo += added.size();
+    }
+
+    // Logs a mark and waits (bounded) until it is in the section.
+    void markAndWait(const std::string& text)
     {
         mark(text);
-        const QString line = "] " + QString::fromStdString(text) + "\n";
-        for (int i = 0; i < 1000 && !logText().contains(line); ++i)
+        const QByteArray line = "] " + QByteArray::fromStdString(text) + "\n";
+        readNewLog();
+        for (int i = 0; i < 1000 && !m_section.contains(line); ++i) {
             QThread::msleep(10);
-        EXPECT_TRUE(logText().contains(line)) << "log line did not arrive: " << text;
+            readNewLog();
+        }
+        EXPECT_TRUE(m_section.contains(line)) << "log line did not arrive: " << text;
     }
 
     // Starts a new section of facade lines. The file logger writes from a pool of threads, so
@@ -128,14 +142,17 @@
     void startCase()
     {
         m_marker = "=== case " + std::to_string(++s_case) + " ===";
+        // What the file holds before the mark is logged belongs to earlier cases.
+        m_section.clear();
+        m_readTo = QFile(s_log).size();
         markAndWait(m_marker);
         QThread::msleep(3);
     }
 
     // The time stamp of a log line: the text between its first brackets.
-    static QString stamp(const QString& line)
-    {
-        return line.startsWith('[') ? line.mid(1, line.indexOf(']') - 1) : QString();
+    static QByteArray stamp(const QByteArray& line)
+    {
+        return line.startsWith('[') ? line.mid(1, line.indexOf(']') - 1) : QByteArray();
     }
 
     // The facade's lines since startCase, as "level text". Two closing marks, each awaited,
@@ -144,19 +161,20 @@
     {
         markAndWait(m_marker + " end 1");
         markAndWait(m_marker + " end 2");
-        const QString text = logText();
-        const QString opening = "] " + QString::fromStdString(m_marker) + "\n";
-        const int markEnd = text.indexOf(opening);
-        const int markStart = text.lastIndexOf('\n', markEnd) + 1;
-        const QString openedAt = stamp(text.mid(markStart, markEnd - markStart));
+        readNewLog();
+        const QByteArray opening = "] " + QByteArray::fromStdString(m_marker) + "\n";
+        const int markEnd = m_section.indexOf(opening);
+        const int markStart = m_section.lastIndexOf('\n', markEnd) + 1;
+        const QByteArray openedAt = stamp(m_section.mid(markStart, markEnd - markStart));
         QStringList lines;
-        for (const QString& line : text.mid(markStart).split('\n')) {
+        for (const QByteArray& line : m_section.mid(markStart).split('\n')) {
             const int source = line.indexOf("[Translate.cpp:");
             if (source < 0 || !(stamp(line) > openedAt))
                 continue;
             const int levelStart = line.indexOf("] [") + 3;
-            const QString level = line.mid(levelStart, line.indexOf(']', levelStart) - levelStart);
-            lines << level + " " + line.mid(line.indexOf("] ", source) + 2);
+            const QByteArray level = line.mid(levelStart, line.indexOf(']', levelStart) - levelStart);
+            const QByteArray entry = level + " " + line.mid(line.indexOf("] ", source) + 2);
+            lines << QString::fromUtf8(entry);
         }
         return lines;
     }
@@ -177,6 +195,8 @@
     static QString s_log;
     static int s_case;
     std::string m_marker;
+    QByteArray m_section; // the log since just before the opening mark, as far as read
+    qint64 m_readTo = 0;  // position in the log file up to which it was read
 };
 QString FacadeTest::s_log;
 int FacadeTest::s_case = 0;
